`BigInt_MulMod` and `BigInt_Mod` still multiply and divide 32 bits at a time, while `BigInt_ModExp` already does its main work on 64-bit words. Every modular product in curve and signature arithmetic therefore costs about four times as many multiplications as it needs. Please bring these products and every modular reduction in the file, including those that set up a modulus context or reduce a base, to 64-bit words with 128-bit products, and keep a single copy of the multiply and square loops. Results, return values, aliasing rules and the 32-bit storage of values must stay as they are.

The file uses two widths for the same kind of work. `limbsMul`, `limbsSquare` and `limbsMod` handle 32-bit limbs with 64-bit intermediates, and `BigInt_MulMod` and `BigInt_Mod` go through them. `montMul` and `montSquare` handle 64-bit words with `BigIntWide` products. Schoolbook multiplication is quadratic in the number of digits, so halving the digit count removes about three quarters of the multiplications. The signature code calls `BigInt_MulMod` directly, and the curve code probably does so far more often, so the narrow path matters.

A 256-bit operand shows the size of the gap. `limbsMul` sees 8 limbs on each side and performs 64 multiplications. The product has up to 16 limbs, so `limbsMod` then computes up to 9 quotient digits, each multiplied by 8 divisor limbs, which makes 72 more. On words the same operands have 4 digits. The product takes 16 multiplications, and the division computes at most 5 quotient digits over 4 words, which makes 20. The new path also packs the operands into words, but that is one linear pass over the limbs.

I considered sending `BigInt_MulMod` through Montgomery multiplication. That needs a context, with an inverse and two reductions behind it, and it only works for odd moduli. `BigInt_MulMod` receives a plain `BigInt` modulus on each call and accepts any positive one. Building a context per product would cost more than it saves, so a plain product followed by long division remains the right shape. Only the digit width changes.

I also considered storing values in 64-bit limbs. `BigInt` is declared in the header with `uint32_t *Limbs`, and that layout is outside this change. The Montgomery code already has a conversion in both directions, `wordsFromLimbs` and `bigIntSetWords`, so I reuse it at the edges of each operation.

The product loops already exist on words inside `montMul` and `montSquare`, mixed with the call to `montReduce`. I turn them into `wordsMul` and `wordsSquare`, which take the place of the limb versions, and the two Montgomery functions become a product followed by `montReduce`. The unroll pragma moves with the loops. Clearing only the low `la` words is sufficient in both functions, because row `i` stores its final carry in `r[i + la]` before any later row reads that word.

The division keeps its algorithm: normalise the divisor, estimate a quotient digit from the top two dividend words, correct the estimate with the next divisor word, subtract, and add the divisor back when the estimate was still one too large. `qhat` and `rhat` become 128-bit. The estimate can reach 2^64 when the top dividend word equals the top divisor word, so the test on `qhat >> 64` has to stay. I compute `rhat` as `numerator - qhat * top`, which saves a second 128-bit division.

The subtraction step cannot be widened mechanically. The limb version keeps its borrow in a signed 64-bit `t` and relies on the spare upper half of that type. The word version has separate `carry` and `borrow` variables: the first is the high word of the running product, and the second is one bit taken from the 128-bit difference. A wrapped difference of the top word tells us that the divisor must be added back.

The value 2^96 modulo 2^64 + 1 makes a useful hand check. Today the modulus has 3 limbs and the dividend 4, so `limbsMod` runs two quotient steps. The first estimate is 1, which proves too large and is added back to give 0, and the second digit is 2^32 - 1. On words both numbers have 2 digits and there is a single step: the estimate is 2^32, the comparison with `next` lowers it to 2^32 - 1, and no add-back is needed. Both versions give 2^64 - 2^32 + 1.

`wordsMod` works with a fixed width: it fills all `lm` words of the remainder and returns no length. Today's early exit compares the complete magnitudes; the new one applies only when the dividend has fewer words than the modulus. A smaller dividend with the same word count goes through one quotient step, or one plain 128-by-64 remainder when the modulus is a single word, and comes back unchanged. Leading zero words of the dividend are skipped, so callers need not trim the product first.

Signs are handled in one place. Both `bigIntReduceInto` and `BigInt_ModExp` currently contain the rule that a negative value with a non-zero remainder becomes the modulus minus that remainder. `wordsReduce` takes it over for both. For -7 modulo 5 the division gives 2 and the result is 3, as it is now; for -10 modulo 5 the remainder is 0 and must stay 0 instead of becoming 5. The subtraction is the loop of `wordsSubModulus`, with the modulus as the first operand this time, so I rename it `wordsSub` and describe what happens to a borrow.

Aliasing needs care, because the header allows a result to be one of its operands. In `BigInt_MulMod` the operands are packed and multiplied before `r` is touched. `bigIntReduceInto` packs the modulus and computes the remainder in scratch memory before `bigIntSetWords` writes to `r`, so `r` may even be the modulus. When `a == b`, only one operand is packed and `wordsSquare` does the work.

The remaining users of `limbsMod` follow. `bigIntPowerOfTwoMod` now counts its power in 64-bit words and reads the modulus words that the context has already packed, so 2^(64 · 2n) gives `rSquared` and 2^(64 · n) gives `one`, the same two values as before. `BigInt_ModExp` packs its base and reduces it by `ctx->modulus`, which leaves its local pointer to the `BigInt` modulus without a use. `LimbScratch` also has no user left and goes away. `WordScratch` holds 40 words on the stack, which is 2560 bits, exactly what 80 limbs held, so small numbers still avoid the heap. I keep the operands and the product of `BigInt_MulMod` in two scratch arrays for that reason, since a joint array would spill to the heap at half the size.

Tests should concentrate on the rare branches of the division. The value 2^192 modulo 2^128 + 1 is a good case on words: the first estimate of 1 has to be added back, and the second estimate is exactly 2^64 and must be lowered to 2^64 - 1. The expected remainder is 2^128 - 2^64 + 1. A modulus whose top bit is already set covers the `shift == 0` branch, and a modulus of at most 64 bits covers the single-word path.

Beyond that, I would pin down odd and even limb counts, because an odd count leaves the upper half of the top word zero, and negative operands with both zero and non-zero remainders. Calls where `r` is `a`, `b` or `m` belong there too. A cross-check between `BigInt_MulMod` and `BigInt_ModExp` with exponent 2 is also valuable, since the two share `wordsSquare` but reduce in different ways. The top comment of the file still says that products and division run on limbs, so it has to change along with the code.

@@ -1,10 +1,10 @@
 // Big integers: limb arithmetic, word-wise division and Montgomery
 // exponentiation; see bigint.h.
 //
-// Values keep 32-bit limbs. Addition, shifts, products for MulMod and the
-// division work on those limbs with 64-bit intermediates; exponentiation
-// packs limb pairs into 64-bit words and multiplies them with 128-bit
-// products, where nearly all of the time of RSA and curve arithmetic goes.
+// Values keep 32-bit limbs. Addition, subtraction and shifts work on those
+// limbs with 64-bit intermediates; products, the division and exponentiation
+// pack limb pairs into 64-bit words and multiply them with 128-bit products,
+// where nearly all of the time of RSA and curve arithmetic goes.
 #include "core/security/bigint.h"
 
 #include <bit>
@@ -41,7 +41,6 @@
   T local_[kLocal];
 };
 
-typedef BigIntScratch<uint32_t, 80> LimbScratch;
 typedef BigIntScratch<uint64_t, 40> WordScratch;
 
 // ---- Limb arrays --------------------------------------------------------------
@@ -131,131 +130,128 @@
   return limbsTrimmed(r, la);
 }
 
-// r = a * b (la + lb limbs, not overlapping either operand).
-void limbsMul(uint32_t *r, const uint32_t *a, int la, const uint32_t *b, int lb) {
-  memset(r, 0, size_t(la + lb) * 4);
+// ---- 64-bit words: products and division --------------------------------------
+
+// r = a * b (la + lb words, not overlapping either operand).
+void wordsMul(uint64_t *r, const uint64_t *a, int la, const uint64_t *b, int lb) {
+  memset(r, 0, size_t(la) * 8);
   for (int i = 0; i < lb; i++) {
-    uint64_t carry = 0;
+    uint64_t bi = b[i], carry = 0;
+#pragma GCC unroll 4
     for (int j = 0; j < la; j++) {
-      carry += uint64_t(a[j]) * b[i] + r[i + j];
-      r[i + j] = uint32_t(carry);
-      carry >>= 32;
+      BigIntWide p = BigIntWide(bi) * a[j] + r[i + j] + carry;
+      r[i + j] = uint64_t(p);
+      carry = uint64_t(p >> 64);
     }
-    r[i + la] = uint32_t(carry);
-  }
-}
-
-// r = a * a (2 * la limbs, not overlapping a): each cross product once,
-// doubled, then the squares of the limbs added.
-void limbsSquare(uint32_t *r, const uint32_t *a, int la) {
-  memset(r, 0, size_t(2 * la) * 4);
+    r[i + la] = carry;
+  }
+}
+
+// r = a * a (2 * la words, not overlapping a): each cross product once,
+// doubled, then the squares of the words added.
+void wordsSquare(uint64_t *r, const uint64_t *a, int la) {
+  memset(r, 0, size_t(la) * 8);
   for (int i = 0; i < la; i++) {
-    uint64_t carry = 0;
+    uint64_t ai = a[i], carry = 0;
+#pragma GCC unroll 4
     for (int j = i + 1; j < la; j++) {
-      carry += uint64_t(a[i]) * a[j] + r[i + j];
-      r[i + j] = uint32_t(carry);
-      carry >>= 32;
+      BigIntWide p = BigIntWide(ai) * a[j] + r[i + j] + carry;
+      r[i + j] = uint64_t(p);
+      carry = uint64_t(p >> 64);
     }
-    r[i + la] = uint32_t(carry);
-  }
-  uint32_t top = 0;
+    r[i + la] = carry;
+  }
+  uint64_t top = 0;
   for (int i = 0; i < 2 * la; i++) {
-    uint32_t next = r[i] >> 31;
+    uint64_t next = r[i] >> 63;
     r[i] = (r[i] << 1) | top;
     top = next;
   }
   uint64_t carry = 0;
   for (int i = 0; i < la; i++) {
-    uint64_t square = uint64_t(a[i]) * a[i];
-    carry += uint64_t(r[2 * i]) + uint32_t(square);
-    r[2 * i] = uint32_t(carry);
-    carry >>= 32;
-    carry += uint64_t(r[2 * i + 1]) + (square >> 32);
-    r[2 * i + 1] = uint32_t(carry);
-    carry >>= 32;
-  }
-}
-
-// rem = a mod m for trimmed magnitudes with lm >= 1, by word-wise long
-// division on normalised limbs (the divisor's top bit set, so each quotient
-// digit estimate is at most two too large). rem has room for lm limbs and
-// may not overlap a. Returns the trimmed length of rem.
-int limbsMod(uint32_t *rem, const uint32_t *a, int la, const uint32_t *m, int lm) {
-  if (limbsCompare(a, la, m, lm) < 0) {
-    if (la > 0) memmove(rem, a, size_t(la) * 4);
-    return la;
+    BigIntWide square = BigIntWide(a[i]) * a[i];
+    BigIntWide s = BigIntWide(r[2 * i]) + uint64_t(square) + carry;
+    r[2 * i] = uint64_t(s);
+    s = BigIntWide(r[2 * i + 1]) + uint64_t(square >> 64) + uint64_t(s >> 64);
+    r[2 * i + 1] = uint64_t(s);
+    carry = uint64_t(s >> 64);
+  }
+}
+
+// rem = a mod m over lm words, for lm >= 1 and a top word of m that is not 0,
+// by long division on normalised words (the divisor's top bit set, so each
+// quotient digit estimate is at most two too large). rem is filled up with
+// zero words and may not overlap a or m; a may have leading zero words.
+void wordsMod(uint64_t *rem, const uint64_t *a, int la, const uint64_t *m, int lm) {
+  while (la > 0 && a[la - 1] == 0) la--;
+  if (la < lm) {
+    memset(rem, 0, size_t(lm) * 8);
+    if (la > 0) memcpy(rem, a, size_t(la) * 8);
+    return;
   }
   if (lm == 1) {
     uint64_t r = 0;
-    for (int i = la - 1; i >= 0; i--) r = ((r << 32) | a[i]) % m[0];
-    rem[0] = uint32_t(r);
-    return r != 0;
+    for (int i = la - 1; i >= 0; i--) r = uint64_t(((BigIntWide(r) << 64) | a[i]) % m[0]);
+    rem[0] = r;
+    return;
   }
   int shift = std::countl_zero(m[lm - 1]);
-  LimbScratch vScratch(lm), uScratch(int64_t(la) + 1);
-  uint32_t *vn = vScratch.get(), *un = uScratch.get();
+  WordScratch vScratch(lm), uScratch(int64_t(la) + 1);
+  uint64_t *vn = vScratch.get(), *un = uScratch.get();
   if (shift == 0) {
-    memcpy(vn, m, size_t(lm) * 4);
-    memcpy(un, a, size_t(la) * 4);
+    memcpy(vn, m, size_t(lm) * 8);
+    memcpy(un, a, size_t(la) * 8);
     un[la] = 0;
   } else {
-    for (int i = lm - 1; i > 0; i--) vn[i] = (m[i] << shift) | (m[i - 1] >> (32 - shift));
+    for (int i = lm - 1; i > 0; i--) vn[i] = (m[i] << shift) | (m[i - 1] >> (64 - shift));
     vn[0] = m[0] << shift;
-    un[la] = a[la - 1] >> (32 - shift);
-    for (int i = la - 1; i > 0; i--) un[i] = (a[i] << shift) | (a[i - 1] >> (32 - shift));
+    un[la] = a[la - 1] >> (64 - shift);
+    for (int i = la - 1; i > 0; i--) un[i] = (a[i] << shift) | (a[i - 1] >> (64 - shift));
     un[0] = a[0] << shift;
   }
   const uint64_t top = vn[lm - 1], next = vn[lm - 2];
   for (int j = la - lm; j >= 0; j--) {
-    uint64_t numerator = (uint64_t(un[j + lm]) << 32) | un[j + lm - 1];
-    uint64_t qhat = numerator / top, rhat = numerator % top;
-    while ((qhat >> 32) != 0 || qhat * next > ((rhat << 32) | un[j + lm - 2])) {
+    BigIntWide numerator = (BigIntWide(un[j + lm]) << 64) | un[j + lm - 1];
+    BigIntWide qhat = numerator / top, rhat = numerator - qhat * top;
+    while ((qhat >> 64) != 0 || qhat * next > ((rhat << 64) | un[j + lm - 2])) {
       qhat--;
       rhat += top;
-      if ((rhat >> 32) != 0) break;
+      if ((rhat >> 64) != 0) break;
     }
-    // un[j .. j + lm] -= qhat * vn, with the borrow carried as a signed word.
-    int64_t k = 0, t = 0;
+    // un[j .. j + lm] -= qhat * vn: carry is the high word of the running
+    // product, borrow the bit the subtraction takes from the next word.
+    uint64_t q = uint64_t(qhat), carry = 0, borrow = 0;
     for (int i = 0; i < lm; i++) {
-      uint64_t p = qhat * vn[i];
-      t = int64_t(un[i + j]) - k - int64_t(p & 0xFFFFFFFFu);
-      un[i + j] = uint32_t(t);
-      k = int64_t(p >> 32) - (t >> 32);
+      BigIntWide p = BigIntWide(q) * vn[i] + carry;
+      carry = uint64_t(p >> 64);
+      BigIntWide t = BigIntWide(un[i + j]) - uint64_t(p) - borrow;
+      un[i + j] = uint64_t(t);
+      borrow = uint64_t(t >> 64) & 1;
     }
-    t = int64_t(un[j + lm]) - k;
-    un[j + lm] = uint32_t(t);
-    if (t < 0) {  // qhat was one too large: add the divisor back
-      uint64_t carry = 0;
+    BigIntWide last = BigIntWide(un[j + lm]) - carry - borrow;
+    un[j + lm] = uint64_t(last);
+    if ((last >> 64) != 0) {  // qhat was one too large: add the divisor back
+      carry = 0;
       for (int i = 0; i < lm; i++) {
-        carry += uint64_t(un[i + j]) + vn[i];
-        un[i + j] = uint32_t(carry);
-        carry >>= 32;
+        BigIntWide s = BigIntWide(un[i + j]) + vn[i] + carry;
+        un[i + j] = uint64_t(s);
+        carry = uint64_t(s >> 64);
       }
-      un[j + lm] += uint32_t(carry);
+      un[j + lm] += carry;
     }
   }
   if (shift == 0) {
-    memcpy(rem, un, size_t(lm) * 4);
+    memcpy(rem, un, size_t(lm) * 8);
   } else {
-    for (int i = 0; i < lm - 1; i++) rem[i] = (un[i] >> shift) | (un[i + 1] << (32 - shift));
+    for (int i = 0; i < lm - 1; i++) rem[i] = (un[i] >> shift) | (un[i + 1] << (64 - shift));
     rem[lm - 1] = un[lm - 1] >> shift;
   }
-  return limbsTrimmed(rem, lm);
-}
-
-// r = the signed value (limbs, length, negative) reduced into [0, m).
-void bigIntReduceInto(BigInt *r, const uint32_t *limbs, int length, int negative, const BigInt *m) {
-  LimbScratch remScratch(m->Length);
-  uint32_t *rem = remScratch.get();
-  int remLength = limbsMod(rem, limbs, length, m->Limbs, m->Length);
-  if (negative && remLength > 0) remLength = limbsSub(rem, m->Limbs, m->Length, rem, remLength);
-  bigIntSetLimbs(r, rem, remLength, 0);
 }
 
 // 1 when m can be a modulus (above zero).
 bool bigIntIsModulus(const BigInt *m) { return m->Length > 0 && !m->Negative; }
 
-// ---- 64-bit words for Montgomery arithmetic -----------------------------------
+// ---- 64-bit words: packing and reduction --------------------------------------
 
 // Packs limbs into count words (zero-extended).
 void wordsFromLimbs(uint64_t *w, int count, const uint32_t *limbs, int length) {
@@ -277,14 +273,36 @@
   bigIntTrim(r);
 }
 
-// r = t - N over n words, where t has one more word that takes the borrow.
-void wordsSubModulus(uint64_t *r, const uint64_t *t, const uint64_t *modulus, int n) {
+// r = a - b over n words; r may be a or b. A borrow out of the top word is
+// dropped: it belongs to the word above a, when there is one.
+void wordsSub(uint64_t *r, const uint64_t *a, const uint64_t *b, int n) {
   uint64_t borrow = 0;
   for (int i = 0; i < n; i++) {
-    BigIntWide d = BigIntWide(t[i]) - modulus[i] - borrow;
+    BigIntWide d = BigIntWide(a[i]) - b[i] - borrow;
     r[i] = uint64_t(d);
     borrow = uint64_t(d >> 64) & 1;
   }
+}
+
+// rem = the signed value (la words of a, negative) reduced into [0, m), over
+// the n words of m; the conditions of wordsMod apply.
+void wordsReduce(uint64_t *rem, const uint64_t *a, int la, int negative, const uint64_t *m, int n) {
+  wordsMod(rem, a, la, m, n);
+  if (!negative) return;
+  uint64_t any = 0;
+  for (int i = 0; i < n; i++) any |= rem[i];
+  if (any != 0) wordsSub(rem, m, rem, n);
+}
+
+// r = the signed value (la words of a, negative) reduced into [0, m). r may
+// be m: it is written last.
+void bigIntReduceInto(BigInt *r, const uint64_t *a, int la, int negative, const BigInt *m) {
+  const int n = (m->Length + 1) / 2;
+  WordScratch modulusScratch(n), remScratch(n);
+  uint64_t *modulus = modulusScratch.get(), *rem = remScratch.get();
+  wordsFromLimbs(modulus, n, m->Limbs, m->Length);
+  wordsReduce(rem, a, la, negative, modulus, n);
+  bigIntSetWords(r, rem, n);
 }
 
 // 1 when the n + 1 words of t are at least the n words of modulus.
@@ -332,7 +350,7 @@
   }
   t[2 * n] = top;
   if (wordsAtLeast(t + n, m, n))
-    wordsSubModulus(r, t + n, m, n);
+    wordsSub(r, t + n, m, n);
   else
     memcpy(r, t + n, size_t(n) * 8);
 }
@@ -342,50 +360,13 @@
 void montMul(uint64_t *r, const uint64_t *a, const uint64_t *b, const BigIntModContext *ctx,
              uint64_t *t) {
   const int n = ctx->words;
-  memset(t, 0, size_t(n) * 8);
-  for (int i = 0; i < n; i++) {
-    uint64_t ai = a[i], carry = 0;
-#pragma GCC unroll 4
-    for (int j = 0; j < n; j++) {
-      BigIntWide p = BigIntWide(ai) * b[j] + t[i + j] + carry;
-      t[i + j] = uint64_t(p);
-      carry = uint64_t(p >> 64);
-    }
-    t[i + n] = carry;
-  }
+  wordsMul(t, a, n, b, n);
   montReduce(r, t, ctx);
 }
 
-// r = a * a * R^-1 mod m: each cross product is computed once and doubled,
-// then the squares of the words are added. r may be a; t holds 2n + 1 words.
+// r = a * a * R^-1 mod m for a below m; r may be a. t holds 2n + 1 words.
 void montSquare(uint64_t *r, const uint64_t *a, const BigIntModContext *ctx, uint64_t *t) {
-  const int n = ctx->words;
-  memset(t, 0, size_t(n + 1) * 8);
-  for (int i = 0; i < n; i++) {
-    uint64_t ai = a[i], carry = 0;
-#pragma GCC unroll 4
-    for (int j = i + 1; j < n; j++) {
-      BigIntWide p = BigIntWide(ai) * a[j] + t[i + j] + carry;
-      t[i + j] = uint64_t(p);
-      carry = uint64_t(p >> 64);
-    }
-    t[i + n] = carry;
-  }
-  uint64_t shifted = 0;
-  for (int i = 0; i < 2 * n; i++) {
-    uint64_t next = t[i] >> 63;
-    t[i] = (t[i] << 1) | shifted;
-    shifted = next;
-  }
-  uint64_t carry = 0;
-  for (int i = 0; i < n; i++) {
-    BigIntWide square = BigIntWide(a[i]) * a[i];
-    BigIntWide s = BigIntWide(t[2 * i]) + uint64_t(square) + carry;
-    t[2 * i] = uint64_t(s);
-    s = BigIntWide(t[2 * i + 1]) + uint64_t(square >> 64) + uint64_t(s >> 64);
-    t[2 * i + 1] = uint64_t(s);
-    carry = uint64_t(s >> 64);
-  }
+  wordsSquare(t, a, ctx->words);
   montReduce(r, t, ctx);
 }
 
@@ -420,14 +401,13 @@
   MEM_FREE(n, int64_t(sizeof *n));
 }
 
-// 2^(32 limbs) mod m as n words.
-void bigIntPowerOfTwoMod(uint64_t *out, int n, int limbs, const BigInt *m) {
-  LimbScratch powerScratch(int64_t(limbs) + 1), remScratch(m->Length);
-  uint32_t *power = powerScratch.get(), *rem = remScratch.get();
-  memset(power, 0, size_t(limbs) * 4);
-  power[limbs] = 1;
-  int length = limbsMod(rem, power, limbs + 1, m->Limbs, m->Length);
-  wordsFromLimbs(out, n, rem, length);
+// out = 2^(64 words) mod m, over the n words of m.
+void bigIntPowerOfTwoMod(uint64_t *out, int words, const uint64_t *m, int n) {
+  WordScratch powerScratch(int64_t(words) + 1);
+  uint64_t *power = powerScratch.get();
+  memset(power, 0, size_t(words) * 8);
+  power[words] = 1;
+  wordsMod(out, power, words + 1, m, n);
 }
 
 }  // namespace
@@ -625,7 +605,11 @@
     BigInt_Clear(r);
     return 0;
   }
-  bigIntReduceInto(r, a->Limbs, a->Length, a->Negative, m);
+  const int la = (a->Length + 1) / 2;
+  WordScratch valueScratch(la);
+  uint64_t *value = valueScratch.get();
+  wordsFromLimbs(value, la, a->Limbs, a->Length);
+  bigIntReduceInto(r, value, la, a->Negative, m);
   return 1;
 }
 
@@ -639,14 +623,17 @@
     return 0;
   }
   if (a->Length == 0 || b->Length == 0) return BigInt_Clear(r);
-  LimbScratch productScratch(int64_t(a->Length) + b->Length);
-  uint32_t *product = productScratch.get();
-  if (a == b)
-    limbsSquare(product, a->Limbs, a->Length);
-  else
-    limbsMul(product, a->Limbs, a->Length, b->Limbs, b->Length);
-  int length = limbsTrimmed(product, a->Length + b->Length);
-  bigIntReduceInto(r, product, length, a->Negative ^ b->Negative, m);
+  const int la = (a->Length + 1) / 2, lb = (b->Length + 1) / 2;
+  WordScratch operandScratch(int64_t(la) + lb), productScratch(int64_t(la) + lb);
+  uint64_t *wa = operandScratch.get(), *wb = wa + la, *product = productScratch.get();
+  wordsFromLimbs(wa, la, a->Limbs, a->Length);
+  if (a == b) {
+    wordsSquare(product, wa, la);
+  } else {
+    wordsFromLimbs(wb, lb, b->Limbs, b->Length);
+    wordsMul(product, wa, la, wb, lb);
+  }
+  bigIntReduceInto(r, product, la + lb, a->Negative ^ b->Negative, m);
   return 1;
 }
 
@@ -744,8 +731,8 @@
   uint64_t inverse = c->modulus[0];
   for (int i = 0; i < 5; i++) inverse *= 2 - c->modulus[0] * inverse;
   c->inverse = 0 - inverse;
-  bigIntPowerOfTwoMod(c->rSquared, n, 4 * n, m);
-  bigIntPowerOfTwoMod(c->one, n, 2 * n, m);
+  bigIntPowerOfTwoMod(c->rSquared, 2 * n, c->modulus, n);
+  bigIntPowerOfTwoMod(c->one, n, c->modulus, n);
   *ctx = c;
   return 1;
 }
@@ -772,7 +759,6 @@
     BigInt_Clear(r);
     return 0;
   }
-  const BigInt *m = &ctx->Modulus;
   const int n = ctx->words;
   const int bits = BigInt_GetBitLength(exponent);
   if (bits == 0) {
@@ -787,11 +773,11 @@
   uint64_t *table = tableScratch.get(), *acc = workScratch.get();
   uint64_t *baseWords = acc + n, *t = baseWords + n;
   {
-    LimbScratch remScratch(m->Length);
-    uint32_t *rem = remScratch.get();
-    int length = limbsMod(rem, base->Limbs, base->Length, m->Limbs, m->Length);
-    if (base->Negative && length > 0) length = limbsSub(rem, m->Limbs, m->Length, rem, length);
-    wordsFromLimbs(baseWords, n, rem, length);
+    const int count = (base->Length + 1) / 2;
+    WordScratch valueScratch(count);
+    uint64_t *value = valueScratch.get();
+    wordsFromLimbs(value, count, base->Limbs, base->Length);
+    wordsReduce(baseWords, value, count, base->Negative, ctx->modulus, n);
   }
   memcpy(table, ctx->one, size_t(n) * 8);
   montMul(table + n, baseWords, ctx->rSquared, ctx, t);
